Saving the settings form can change numbers that the user did not touch. The limit, lookahead and VU calibration lists show the nearest item to the stored value, and collecting the form then stores that item's number. A stored limit of 0.3 dBFS becomes 0.5 dBFS because someone flipped an unrelated toggle. A stored value within its setting's range should survive exactly for as long as its list still shows the item that the value selects. Choosing a different item must still store that item's own number. The window size and zero latency should keep behaving as they do today.

The form works with list ids, while the settings record holds plain numbers. formValuesFor() fills limitId from limitItemId() and modeId from modeItemId(), and both of these round. The limit list moves in steps of 0.5 dB and the lookahead list in whole milliseconds, so several stored numbers share one id. Rounding is fine for display, because a list has to show something close. The trouble starts when the id is turned back into a number.

collectSettings() starts from a copy of the base, but then it writes the limit whenever limitId is between 1 and limitItemCount. It does not ask whether the selection differs from what the base already selects. The mode block does the same with the lookahead length, and the VU calibration is written whenever the id names an item. An untouched list therefore counts as a choice, and its rounded number replaces the stored one.

Take a base with a limit of 0.3 dBFS, lookahead on at 2.4 ms and a VU calibration of -18.4 dBFS. The form shows limit id 14, mode id 3 and calibration id 82. If the user changes only rmsAes17, the present code returns a limit of 0.5, a lookahead of 2.0 and a calibration of -18. The user asked for one change and gets four, without being told about the other three.

Numbers between the steps can reach the record from a settings file written by hand or by another build, since loading clamps ranges and probably does not snap to the lists. The lists are this form's own simplification, so the form should not push its step size onto the stored data. The limit matters most here, because 0.2 dB more than the user stored is a real change to a protective setting.

The file already follows the right principle in two places. Its opening comment says that unedited target text gives back the exact stored number. The window size is written only when scaleTouched is set, because the list may show a smaller size than the stored one. The three other lists are the exception, and I want them to follow the same idea.

Adding touched flags for the other lists is the obvious imitation of scaleTouched, but it would need new members in the form values and new code in the sheet that sets them. It is also unnecessary here. The base is at hand when the form is collected, so I can compute the id that the stored value selects and compare it with the id in the form. If they are equal, the list says nothing new and the stored number stays.

That comparison cannot replace scaleTouched for the window size. The size shown depends on the display, and the base alone does not tell which display that was. I therefore keep the existing condition exactly: touched, and a valid percentage. I move it into uiScaleFromList() beside the other three conversions, so that the rule of each list can be read in one group and the comment about the limited size sits next to the condition it explains.

The mode list needs care because one id carries two settings. The lookahead toggle is still written for any valid id, with zero latency meaning off. The length is a separate question. Zero latency names no length, so the stored length stays, as it does now. For the other ids, showsStoredMode() compares against the id of the stored mode as a whole, including whether lookahead is on.

This matters when the base has zero latency and a stored length of 2.4 ms. The base then selects id 1, so picking id 3 is a real choice, and the result is lookahead on at 2.0 ms, as today. Comparing the length alone would have kept 2.4 even though the user had just picked the 2 ms item. I prefer that a deliberate choice stores exactly what the item says.

Values outside a setting's range are the other edge. A limit of 24.2 dBFS rounds to id 61, and the present code pulls it back to 24.0 when it collects the form. Keeping it merely because the id matches would lose that correction. showsStoredLimit() therefore also requires the stored number to lie between minProtectionLimitDb and maxProtectionLimitDb, and showsStoredMode() does the same with the lookahead bounds. The VU calibration has no such bounds in the settings, so it needs only the id comparison.

A stored value that is not a number needs no extra branch. limitItemId() and vuCalibrationItemId() return 0 for it, which never equals a valid item, so a chosen item is written. For the lookahead, the range comparison is false for such a value, and the selected length is written. An id that names no item still leaves the base alone, which includes a calibration of -15 that the list does not offer.

There is one consequence for callers. The comparison is against the base passed in, not against the record that filled the form. If the sheet fills the form from one record and collects it over another, and both select the same item, the base's exact number now remains. Zero latency aside, the two differ by at most one list step, and the list looks the same for both. I still have to check whether the sheet relies on such a mix, for instance to restore defaults.

Choosing an item and going back also behaves sensibly. From 0.3 dBFS, selecting id 15 stores 1.0. If that result becomes the next base, selecting id 14 again differs from what 1.0 selects, so 0.5 is stored. A user who wants the exact step can therefore still get it. If the base is still the old record at that point, 0.3 stays, which amounts to never having moved the list.

A test should collect the form of the base above with one toggle flipped, and expect 0.3, 2.4 and -18.4 back unchanged. It should then move each list to a neighbouring item and expect that item's number. Further cases should cover zero latency keeping 2.4, a switch from zero latency to id 3 giving 2.0, and a limit of 24.2 still coming back as 24.0. The window size cases need an untouched and a touched form, to show that moving that condition changes nothing.

@@ -2,8 +2,9 @@
  * Translates between a stored settings record and what the form's controls hold, in both
  * directions. formValuesFor() turns stored values into list ids and row texts; collectSettings()
  * copies a base record and overwrites its list choices and folder only where the control holds a
- * usable value. Each target row carries the target it was filled from, so text left unedited gives
- * back the exact stored number.
+ * usable value. What the user left alone gives back the exact stored number: each target row
+ * carries the target it was filled from, the limit, mode and VU lists are compared with the item
+ * the base's value selects, and the window size says whether it was touched.
  */
 #include "SettingsForm.h"
 
@@ -17,6 +18,17 @@
 
 namespace
 {
+    // Id 0, no selection, fails each of these checks.
+    bool isLimitId (int id)
+    {
+        return id >= 1 && id <= limitItemCount;
+    }
+
+    bool isModeId (int id)
+    {
+        return id >= 1 && id <= modeItemCount;
+    }
+
     bool isVuCalibrationId (int id)
     {
         return std::find (vuCalibrationChoicesDb.begin(), vuCalibrationChoicesDb.end(), id - vuCalibrationIdOffset)
@@ -26,6 +38,59 @@
     bool isWindowSizeId (int id)
     {
         return std::find (windowSizePercentages.begin(), windowSizePercentages.end(), id) != windowSizePercentages.end();
+    }
+
+    // The lists are coarser than the numbers a settings file can hold: a stored limit of 0.3 dBFS
+    // shows as the +0.5 dBFS item. These two tell whether an item is the one the stored value shows
+    // as. A value outside the setting's range never counts, so the item's own value replaces it.
+    bool showsStoredLimit (int id, const Settings& stored)
+    {
+        return stored.protectionLimitDb >= Settings::minProtectionLimitDb
+                   && stored.protectionLimitDb <= Settings::maxProtectionLimitDb
+                   && id == limitItemId (stored.protectionLimitDb);
+    }
+
+    bool showsStoredMode (int id, const Settings& stored)
+    {
+        return stored.lookaheadMs >= Settings::minLookaheadMs
+                   && stored.lookaheadMs <= Settings::maxLookaheadMs
+                   && id == modeItemId (stored.protectionLookahead, stored.lookaheadMs);
+    }
+
+    // The value each list gives: the item's own when another item was chosen, else the stored one.
+    float limitFromList (int id, const Settings& stored)
+    {
+        if (! isLimitId (id) || showsStoredLimit (id, stored))
+            return stored.protectionLimitDb;
+
+        return limitForItemId (id);
+    }
+
+    double lookaheadFromList (int id, const Settings& stored)
+    {
+        // Zero latency leaves the stored length alone, ready for when lookahead is chosen again.
+        if (! isModeId (id) || id == zeroLatencyItemId || showsStoredMode (id, stored))
+            return stored.lookaheadMs;
+
+        return id - 1;      // the inverse of modeItemId(): id 4 means 3 ms
+    }
+
+    float vuCalibrationFromList (int id, const Settings& stored)
+    {
+        if (! isVuCalibrationId (id) || id == vuCalibrationItemId (stored.vuCalibrationDb))
+            return stored.vuCalibrationDb;
+
+        return (float) (id - vuCalibrationIdOffset);
+    }
+
+    float uiScaleFromList (int id, bool touched, const Settings& stored)
+    {
+        // The list shows the size as limited by the display. Writing it back untouched would
+        // replace a larger stored scale with the one that fits this screen.
+        if (! touched || ! isWindowSizeId (id))
+            return stored.uiScale;
+
+        return (float) id / 100.0f;
     }
 }
 
@@ -67,6 +132,9 @@
 SettingsFormValues formValuesFor (const Settings& settings, const WindowFit& fit)
 {
     SettingsFormValues form;
+
+    // The ids round to the nearest item; collectSettings() keeps the exact number behind an item
+    // that still shows it.
     form.limitId = limitItemId (settings.protectionLimitDb);
     form.modeId = modeItemId (settings.protectionLookahead, settings.lookaheadMs);
     form.armed = settings.protectionArmedByDefault;
@@ -86,30 +154,18 @@
 {
     auto s = base;
 
-    // Id 0, no selection, fails this check and the base's limit stays.
-    if (form.limitId >= 1 && form.limitId <= limitItemCount)
-        s.protectionLimitDb = limitForItemId (form.limitId);
+    // The lists are compared with the base, not with s, whose mode changes on the way.
+    s.protectionLimitDb = limitFromList (form.limitId, base);
+    s.lookaheadMs = lookaheadFromList (form.modeId, base);
 
-    if (form.modeId >= 1 && form.modeId <= modeItemCount)
-    {
+    if (isModeId (form.modeId))
         s.protectionLookahead = form.modeId > zeroLatencyItemId;
-
-        // The inverse of modeItemId(): id 4 means 3 ms. Zero latency leaves the stored length
-        // alone, ready for when lookahead is chosen again.
-        if (s.protectionLookahead)
-            s.lookaheadMs = form.modeId - 1;
-    }
 
     s.protectionArmedByDefault = form.armed;
     s.rmsAes17 = form.rmsAes17;
 
-    if (isVuCalibrationId (form.vuCalibrationId))
-        s.vuCalibrationDb = (float) (form.vuCalibrationId - vuCalibrationIdOffset);
-
-    // The list shows the size as limited by the display. Writing it back untouched would replace a
-    // larger stored scale with the one that fits this screen.
-    if (form.scaleTouched && isWindowSizeId (form.windowSizeId))
-        s.uiScale = (float) form.windowSizeId / 100.0f;
+    s.vuCalibrationDb = vuCalibrationFromList (form.vuCalibrationId, base);
+    s.uiScale = uiScaleFromList (form.windowSizeId, form.scaleTouched, base);
 
     if (juce::File::isAbsolutePath (form.libraryPath))
         s.libraryFolder = juce::File (form.libraryPath);
